Asking for the location text of a folder in a damaged base, where the parent links form a loop, keeps the program busy for a million steps and then gives an enormous path. It should stop as soon as the walk meets a folder again and give each folder name on the way once, in both the 1251 and the UTF-8 text.

The code behind this also repeats itself. The four virtual places are spelled out separately for their parent, contents and location text, so one is easily forgotten. Describe them once, and choose the name encoding once. Other results must stay as they are.

The real fault is in the upward walk of LocationText. The loop runs while steps is below 1000000, and its comment says that a damaged base could hold a loop of parents. The limit does guarantee an end, but it does so by letting the walk go round the loop until the million is used up. Each step reads the names of one folder and then its parent, so a loop costs about two million calls to FProjector.

The string handling makes this worse. Each step builds a new path from name, a backslash and the whole path so far, so everything gathered earlier is copied again. For a healthy base with a few levels that does not matter. In a loop the path only grows, and the copying grows with the square of the number of steps.

Take folder "A" whose parent is "B", where the parent of "B" is "A" again. Today the path becomes "A", then "B\A", then "A\B\A", and so on until a million names stand in it, which is 1,999,999 bytes. The copying along the way adds up to roughly a terabyte. With the new walk the first step takes "A", the second takes "B", the third finds "A" already met, and the answer is "B\A".

A healthy base has to give exactly what it gives now. With B inside A inside the root, starting from B, the present code puts "B" in path, then makes "A\B", and stops at the root. The new code gathers "B" and "A" in names, stops at the root for the same reason, and joins them from the last to the first, which again gives "A\B".

I considered simply lowering the step limit. Any number is a guess, though: too low and it cuts a deep but valid path, too high and it still returns a path full of repeats. Remembering the folders already met needs no guess, because a valid chain of parents never contains the same folder twice. ZIPKey is meant for this: it is made of what SameZIP compares, so a different cached Handle in the address does not make the same folder look new.

I keep the names in a vector and join them at the end, in JoinFolderNames. That removes the repeated copying for every path and keeps the loop down to reading. One detail needs care. The present expression uses name alone while path is empty, so a folder with an empty name at the bottom leaves no trailing backslash. I keep this by not storing an empty name while names is still empty. An empty name further up is stored and still yields its backslash, as it does today.

The error handling keeps its shape. If reading the names fails, CheckError reports it and the walk ends without that folder. If reading the parent fails, the walk ends with that folder's name already included. Both cases return what has been gathered so far. A loop is not a failed read, so I add no message for it; the shortened path is simply the answer, and a location text is probably asked for too often to raise a message box each time.

Just before the walk, LocationText compares the place with RemindersZIP, RecycleZIP, PocketZIP and TopZIP, one line each. IsVirtualPlace spells out the same four, GetParentFolder spells out three of them, and GetFolderContents has its own chain. Nothing ties these together. If a fifth place were handled in only some of them, GetFolderContents would ask the base for the children of something that is not in the base, because its last else takes whatever is left.

So I describe the virtual places once, in a constexpr array kVirtualPlaces, where each row holds the address, a kind and the location text. IsVirtualPlace becomes a search in that array, and LocationText takes the text from the row it finds. GetParentFolder already returns an empty parent for TopZIP on the line before, so it can ask IsVirtualPlace for the rest without changing what TopZIP gets.

GetFolderContents cannot be driven by the array alone, because its lists are members of the logic object and the rules differ: the reminder list and the deletion queue answer only for notes, while the pocket is filtered by kind. A switch over TPlaceKind fits better. It has no default branch, so a compiler that warns about unhandled enumerators points at this function when a kind is added. TopZIP gets a case of its own that leaves the result empty, which is what the early return gives it now. The early return stays for an address that is not a folder and for a missing FProjector.

The order of the checks in LocationText matters and I leave it alone. The root is compared before the virtual places, and an address that is no folder is refused after them. The four addresses are distinct, so the order of rows within the array cannot affect which row is found.

The other repetition is the choice between the 1251 and UTF-8 name calls. Rename makes it twice, once to read and once to write, and the walk makes it again. Mixing the two in Rename would write the second name back in the wrong encoding. I put the choice into ReadNamePair and WriteNamePair, which take the same utf8 flag. GetObjectName reads through the first with false, so it still returns the 1251 name. CheckError stays with the callers, because what follows a failure differs: Rename returns, the walk ends, and GetObjectName returns its string.

GetLocationTextUtf8 calls LocationText with true and GetLocationText calls it with false, so both texts get the new ending from one place. All the helpers stay in the unnamed namespace, and no declaration that other files use changes. The set and the vector add a small allocation per call, which is negligible next to the two base reads in every step.

A test should pin the loop, with a store whose two folders name each other as parent, and expect "B\A" from A in both encodings. A second case should start from a folder C below that loop and expect "B\A\C", because there the repeated folder is not the starting one. Such a base probably has to be damaged by hand in the test, since moving a folder into its own subfolder is surely refused. Beyond that, it is worth checking the parent, contents and location text of all four virtual places, and a path with an unnamed folder at the bottom.

@@ -1,10 +1,81 @@
 // The current list, burying and resurrecting, folders and names, the
 // virtual places, the location text and the pocket.
 #include "logic/gui_logix.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "logic/logic_texts.h"
 
 namespace pelinor {
 namespace {
+
+// What the address of a place stands for: one of the virtual places, or anything else, which only
+// the base can answer for.
+enum class TPlaceKind { Reminders, Recycle, Top, Pocket, Stored };
+
+// One virtual place, as the functions of this file tell it from the others.
+struct TVirtualPlace {
+  TZIP ZIP;
+  TPlaceKind Kind;
+  std::string_view Location;  // its location text, in UTF-8
+};
+
+// Every virtual place stands here once; a new one needs a row and a kind of its own.
+constexpr std::array<TVirtualPlace, 4> kVirtualPlaces{{
+    {RemindersZIP, TPlaceKind::Reminders, msg::kRemindersLocation},
+    {RecycleZIP, TPlaceKind::Recycle, msg::kRecycleLocation},
+    {TopZIP, TPlaceKind::Top, msg::kTopLocation},
+    {PocketZIP, TPlaceKind::Pocket, msg::kPocketLocation},
+}};
+
+// The row of z, or nullptr when z is no virtual place.
+const TVirtualPlace* FindVirtualPlace(const TZIP& z) {
+  for (const TVirtualPlace& place : kVirtualPlaces) {
+    if (SameZIP(z, place.ZIP)) return &place;
+  }
+  return nullptr;
+}
+
+TPlaceKind KindOfPlace(const TZIP& z) {
+  const TVirtualPlace* found = FindVirtualPlace(z);
+  return found ? found->Kind : TPlaceKind::Stored;
+}
+
+// Reads both names of an object, in UTF-8 or in 1251. The caller checks for errors.
+void ReadNamePair(TProjector& base, const TZIP& z, bool utf8, std::string& name,
+                  std::string& name2) {
+  if (utf8) {
+    base.GetNamesUtf8(z, name, name2);
+  } else {
+    base.GetNames(z, name, name2);
+  }
+}
+
+// Writes both names, given in the encoding ReadNamePair gives for the same flag.
+void WriteNamePair(TProjector& base, const TZIP& z, bool utf8, const std::string& name,
+                   const std::string& name2) {
+  if (utf8) {
+    base.SetNamesUtf8(z, name, name2);
+  } else {
+    base.SetNames(z, name, name2);
+  }
+}
+
+// Joins names gathered from a folder upwards into a path that reads downwards: "B", "A" gives
+// "A\B".
+std::string JoinFolderNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += '\\';
+    path += *it;
+  }
+  return path;
+}
 
 // Appends to the target only the entries whose CellType equals kind, in their order, and keeps
 // what the target already holds; a folder in a list of notes, for example, is skipped.
@@ -20,8 +91,7 @@
 }  // namespace
 
 bool IsVirtualPlace(const TZIP& z) {
-  return SameZIP(z, RemindersZIP) || SameZIP(z, RecycleZIP) || SameZIP(z, TopZIP) ||
-         SameZIP(z, PocketZIP);
+  return FindVirtualPlace(z) != nullptr;
 }
 
 // The list is cut down to its notes, so a place holding two folders and three notes gives a list
@@ -110,17 +180,9 @@
   }
   if (!FProjector) return;
   std::string old_name, name2;
-  if (utf8) {
-    FProjector->GetNamesUtf8(z, old_name, name2);
-  } else {
-    FProjector->GetNames(z, old_name, name2);
-  }
+  ReadNamePair(*FProjector, z, utf8, old_name, name2);
   if (CheckError()) return;
-  if (utf8) {
-    FProjector->SetNamesUtf8(z, name, name2);
-  } else {
-    FProjector->SetNames(z, name, name2);
-  }
+  WriteNamePair(*FProjector, z, utf8, name, name2);
   if (!CheckError()) TellChanged(z);
 }
 
@@ -128,7 +190,7 @@
   if (SameZIP(z, FNoteZIP)) return FNoteName;
   std::string name, name2;
   if (!FProjector) return name;
-  FProjector->GetNames(z, name, name2);
+  ReadNamePair(*FProjector, z, false, name, name2);
   CheckError();
   return name;
 }
@@ -161,7 +223,7 @@
 TZIP TGUILogix::GetParentFolder(const TZIP& z) {
   TZIP parent;
   if (IsNoZIP(z) || SameZIP(z, TopZIP)) return parent;
-  if (SameZIP(z, RemindersZIP) || SameZIP(z, RecycleZIP) || SameZIP(z, PocketZIP)) return TopZIP;
+  if (IsVirtualPlace(z)) return TopZIP;
   if (!FProjector) return parent;
   TZIP root;
   FProjector->GetRootZIP(root);
@@ -174,18 +236,24 @@
 // The pocket is filtered by kind, and real folders are asked of the base.
 std::unique_ptr<TZIPList> TGUILogix::GetFolderContents(const TZIP& place, std::uint8_t kind) {
   auto result = std::make_unique<TZIPList>();
-  if (IsNoZIP(place) || place.CellType != kCellFolder || SameZIP(place, TopZIP) || !FProjector) {
-    return result;
-  }
-  if (SameZIP(place, RemindersZIP)) {
-    if (kind == kKindNotes) result->AddList(&FReminderList);
-  } else if (SameZIP(place, RecycleZIP)) {
-    if (kind == kKindNotes) result->AddList(&FDeletionQueue);
-  } else if (SameZIP(place, PocketZIP)) {
-    CopyKind(FPocket, kind, *result);
-  } else {
-    result = FProjector->GetChildren(place, false, kind);
-    CheckError();
+  if (!IsFolder(place) || !FProjector) return result;
+  // No default: the compiler can then point here when a kind of place is added.
+  switch (KindOfPlace(place)) {
+    case TPlaceKind::Reminders:
+      if (kind == kKindNotes) result->AddList(&FReminderList);
+      break;
+    case TPlaceKind::Recycle:
+      if (kind == kKindNotes) result->AddList(&FDeletionQueue);
+      break;
+    case TPlaceKind::Pocket:
+      CopyKind(FPocket, kind, *result);
+      break;
+    case TPlaceKind::Top:
+      break;  // gives no list of its own, neither notes nor folders
+    case TPlaceKind::Stored:
+      result = FProjector->GetChildren(place, false, kind);
+      CheckError();
+      break;
   }
   return result;
 }
@@ -194,9 +262,9 @@
 
 std::string TGUILogix::GetLocationText(const TZIP& place) { return LocationText(place, false); }
 
-// Example: folder B inside A inside the root gives "A\B", because names are put in front while the
-// walk goes up, and the root itself is left out. A read error stops the walk and returns the names
-// gathered so far.
+// Example: folder B inside A inside the root gives "A\B": the names are gathered while the walk
+// goes up and joined in the opposite order, and the root itself is left out. A read error, or a
+// folder met a second time, stops the walk and returns the names gathered so far.
 std::string TGUILogix::LocationText(const TZIP& place, bool utf8) {
   const auto text = [utf8](std::string_view message) { return utf8 ? std::string(message) : Cp(message); };
   const std::string outside = text(msg::kOutsideFolder);
@@ -205,32 +273,26 @@
   FProjector->GetRootZIP(root);
   if (!FProjector->ErrorText().empty()) return outside;
   if (SameZIP(place, root)) return text(msg::kRootLocation);
-  if (SameZIP(place, RemindersZIP)) return text(msg::kRemindersLocation);
-  if (SameZIP(place, RecycleZIP)) return text(msg::kRecycleLocation);
-  if (SameZIP(place, PocketZIP)) return text(msg::kPocketLocation);
-  if (SameZIP(place, TopZIP)) return text(msg::kTopLocation);
-  if (IsNoZIP(place) || place.CellType != kCellFolder) return outside;
-
-  std::string path;
+  if (const TVirtualPlace* found = FindVirtualPlace(place)) return text(found->Location);
+  if (!IsFolder(place)) return outside;
+
+  std::vector<std::string> names;  // from the place upwards
+  // A damaged base could hold a loop of parents; the folders already met are
+  // remembered, so that the walk ends where the loop closes.
+  std::unordered_set<std::uint64_t> met;
   TZIP current = place;
-  // A damaged base could hold a loop of parents; a path is never longer than
-  // the number of folders, which a million steps exceed by far.
-  for (int steps = 0; steps < 1000000; ++steps) {
-    if (IsNoZIP(current) || SameZIP(current, root) || current.CellType != kCellFolder) break;
+  while (IsFolder(current) && !SameZIP(current, root) && met.insert(ZIPKey(current)).second) {
     std::string name, name2;
-    if (utf8) {
-      FProjector->GetNamesUtf8(current, name, name2);
-    } else {
-      FProjector->GetNames(current, name, name2);
-    }
+    ReadNamePair(*FProjector, current, utf8, name, name2);
     if (CheckError()) break;
-    path = path.empty() ? name : name + "\\" + path;
+    // Empty names at the lower end are left out: the path ends in no backslash.
+    if (!names.empty() || !name.empty()) names.push_back(std::move(name));
     TZIP parent;
     FProjector->GetParent(current, parent);
     if (CheckError()) break;
     current = parent;
   }
-  return path;
+  return JoinFolderNames(names);
 }
 
 // Gives the folder itself first, then the folders below it at every level. PocketInsertRefusal
